The preloaded library can only have the camera unplugged before the call named in REALSTACK_UNPLUG_AT is made, so the call always meets files that are already gone. A camera can just as well vanish right after a file was opened or an attribute read, and that moment cannot be staged today. Let the value take "after-" in front, as in "after-openat:idProduct" or "after-lgetxattr:hidraw0". The first such call is then made first, and the unplug follows once it has returned, whether or not it succeeded. The caller must still get that call's own result and errno. Values without "after-" must keep their present timing.

Both wrappers, openat and lgetxattr, call unplugAt first and the real function last. When REALSTACK_UNPLUG_AT matches, unplugAt writes a byte to the driver, blocks until the answer arrives, and returns. Only then does the real call run, on files that the driver has removed. The order is fixed by where unplugAt is called, so no value of the variable can move the unplug to the other side of the call.

That leaves out a different kind of failure. If the unplug comes first, the named openat most likely fails at once, and the program takes its path for a missing file. If the unplug comes just after, the program holds a valid descriptor for a device that is gone, and the trouble shows only at a later read or a later lookup. For lgetxattr the equivalent is an attribute that was read correctly but belongs to a node that no longer exists. These cases probably run through other error handling, so they deserve their own way of being staged.

I considered naming the following call instead, so that an unplug before call B stands in for one after call A. That works only if B is one of the two wrapped functions. The step after an openat is usually a read, which is not wrapped here, and wrapping read would be awkward because it receives a descriptor and not a file name to match. Asking for the unplug once the named call has returned reaches the same moment with the two wrappers that exist.

For the syntax I prefer a prefix in the existing variable to a second variable. One value then describes the whole moment, and no stray setting can change the meaning of a plain "openat:idProduct". The prefix is also unambiguous: the match begins with the call's name, and neither "openat" nor "lgetxattr" starts with "after-". A suffix would be worse, because everything behind the first colon after the call is compared as the file name, and a suffix would take some names away from it.

Each wrapper therefore gets two points at which it may ask for the unplug, one on each side of the real call, and each point says which side it is. The matching moves into a small function of its own, since it now has a prefix to deal with as well as the call and the base name. On the after side it requires "after-" and steps over it. On the before side it compares the value as it stands, exactly as the condition does now. The single fired flag stays shared, which is right because one value can match only one side.

Take "after-openat:idProduct" and a call openat(5, "idProduct", O_RDONLY). Under the present lines strncmp compares "after-" with "openat", finds them different at the first character, and unplugAt returns without asking for anything, so the camera stays plugged in. With the change, the point before the call still does not match. The real openat runs and returns, say, 7. The point after it skips six characters, matches "openat", the colon and "idProduct", and sends the byte. Once the driver has answered, the caller receives 7. With plain "openat:idProduct" the byte still goes out before the real call, and the point after it finds no prefix.

The new order makes errno matter. Suppose lgetxattr returns -1 with ENODATA and the unplug follows. The wait for the driver can be interrupted, which sets errno to EINTR before the loop tries again, and the caller would then see EINTR for a call that failed with ENODATA. So unplugAt saves errno before the exchange and puts it back afterwards. Doing this on both sides is harmless: before the call it merely leaves errno as the wrapper found it, and a failing real call sets its own value.

I also have to decide what a failed call means for the after side. I let it trigger the unplug like a successful one, because the variable already speaks of the first such call, not the first successful one. Waiting for a success could also mean that the unplug never happens when the attribute is simply absent. The header comment should say this, along with the new form and the promise about result and errno.

A test should pin down the order for both functions: with the prefix, openat on an existing file returns a usable descriptor and the byte arrives only afterwards. A failing lgetxattr should keep its errno across the exchange. A second matching call should send no second byte, and the plain form should still ask before the real call.

@@ -3,7 +3,10 @@
  * and a file, "openat:idProduct" or "lgetxattr:hidraw0": at the first such call on a file of that
  * name it asks the driver for the unplug (a byte on the descriptor REALSTACK_UNPLUG_ASK), waits
  * for the driver's answer (REALSTACK_UNPLUG_DONE), then makes the call as it was asked to: the
- * device's files are gone by then. */
+ * device's files are gone by then. With "after-" in front, as in "after-openat:idProduct", the
+ * order is turned round: the call is made first, the driver is asked once it has returned,
+ * whether it succeeded or not, and the caller gets the call's own result and errno. A file it
+ * opened is then one of a camera that is no longer there. */
 #undef _FORTIFY_SOURCE /* its inline openat would stand in the way of this one */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -21,17 +24,35 @@
     return v != NULL && *v != '\0' ? atoi(v) : -1;
 }
 
-static void unplugAt(const char *call, const char *path)
+/* The side of the real call that the unplug falls on. */
+enum side { BEFORE, AFTER };
+
+/* Whether at, the value of REALSTACK_UNPLUG_AT, names this side of this call on this file. */
+static int isAt(const char *at, enum side side, const char *call, const char *path)
+{
+    static const char after[] = "after-";
+    size_t len = strlen(call);
+    const char *base = strrchr(path, '/');
+    base = base != NULL ? base + 1 : path;
+    if (side == AFTER) {
+        if (strncmp(at, after, sizeof after - 1) != 0) {
+            return 0;
+        }
+        at += sizeof after - 1;
+    }
+    return strncmp(at, call, len) == 0 && at[len] == ':' && strcmp(at + len + 1, base) == 0;
+}
+
+/* Has the camera unplugged if this is the place asked for; errno is left as it was. */
+static void unplugAt(enum side side, const char *call, const char *path)
 {
     static int fired;
     const char *at = getenv("REALSTACK_UNPLUG_AT");
-    size_t len = strlen(call);
-    const char *base = strrchr(path, '/');
-    base = base != NULL ? base + 1 : path;
-    if (fired || at == NULL || strncmp(at, call, len) != 0 || at[len] != ':' || strcmp(at + len + 1, base) != 0) {
+    if (fired || at == NULL || !isAt(at, side, call, path)) {
         return;
     }
     fired = 1;
+    int err = errno;
     int ask = fromEnv("REALSTACK_UNPLUG_ASK");
     int done = fromEnv("REALSTACK_UNPLUG_DONE");
     char c = 'u';
@@ -39,6 +60,7 @@
         while (read(done, &c, 1) < 0 && errno == EINTR) {
         }
     }
+    errno = err;
 }
 
 /* The next definition of a function, as dlsym gives its address. */
@@ -57,21 +79,25 @@
         mode = va_arg(ap, int);
         va_end(ap);
     }
-    unplugAt("openat", name);
+    unplugAt(BEFORE, "openat", name);
     if (real == NULL) {
         void *f = next("openat");
         memcpy(&real, &f, sizeof real);
     }
-    return real(dirfd, name, flags, mode);
+    int fd = real(dirfd, name, flags, mode);
+    unplugAt(AFTER, "openat", name);
+    return fd;
 }
 
 ssize_t lgetxattr(const char *path, const char *name, void *value, size_t size)
 {
     static ssize_t (*real)(const char *, const char *, void *, size_t);
-    unplugAt("lgetxattr", path);
+    unplugAt(BEFORE, "lgetxattr", path);
     if (real == NULL) {
         void *f = next("lgetxattr");
         memcpy(&real, &f, sizeof real);
     }
-    return real(path, name, value, size);
+    ssize_t got = real(path, name, value, size);
+    unplugAt(AFTER, "lgetxattr", path);
+    return got;
 }
